The tunnel video test runs one check for H.264 and HEVC, steered by a bare boolean. What differs between the codecs is scattered through the check as conditional expressions: encoder, bitstream filter, payload type, NAL unit types, config parser and oracle argument. The calls `check(false)` and `check(true)` do not say which codec they mean. Please have each codec's particulars stated together in one place under the codec's name, so that the check reads as one sequence of steps. The commands, assertions, trace labels and test names must stay as they are.

The check takes `bool hevc` and asks about it again at almost every step: for the trace label, the encoder, the extra x265 options, the bitstream filter, the payload type, the NAL unit type, the range of parameter-set types, the config parser and the oracle's codec argument. Each question is simple by itself. Together they mean that nobody can read what the test does for HEVC without picking one side of a conditional nine times.

The call sites have the same weakness. `check(false)` stands for H.264 only because the flag happens to be named after the other codec, and the reader learns that from the test name beside it and not from the argument. A boolean suits a property that is on or off, whereas here it chooses between two named things.

The densest spot is the loop that collects the parameter sets. It first computes `type` with one of two bit expressions and then tests it with one of two conditions, both chosen by the same flag. The two choices must agree, because a five-bit H.264 type compared with the range 32 to 34 would never match, and nothing in the form of the code ties them together. The numbers 7, 8, 32 and 34 also carry no explanation.

I want a small aggregate, `Codec`, that holds what the check needs to know about a codec, with two constants, `kH264` and `kHevc`. The check then takes a `const Codec&` and uses its members. Designated initialisers are already the style for `vb::Command` here, and they put a name next to every value, so a payload type of "123" or an oracle name of "avc" explains itself.

An enum in place of the boolean would fix the call sites but leave all the conditionals in the body. A parameterised GoogleTest suite would remove the two calls, but it would change the test names, and anyone filtering on `TunnelVideo.H264UnitsGiveFfmpegsRecord` would lose the match. Splitting the check into two functions would duplicate the sequence of steps, which is exactly the part the codecs share. A description passed to one function avoids all three drawbacks.

Two members are behaviour and not text: how to recognise a parameter set, and which parser makes the decoder configuration. Plain function pointers are enough for both, since neither needs state. The shell's header declares `parse_h264_config` and `parse_h265_config` with the same signature, taking a `const NalList&` and returning a `CodecConfig`, so they fit the member directly. For recognition I add two short named functions, where the bit extraction and the type comparison for one codec sit together and the types can be named as VPS, SPS and PPS.

Take an H.264 unit whose first byte is 0x67. Today `hevc` is false, `type` is 0x67 & 0x1F, which is 7, and the unit is kept. Through `is_h264_parameter_set` the same byte gives 7 and true, so it is still kept. A first byte of 0x65 gives 5 both ways and is left out. For HEVC, a first byte of 0x42 gives (0x42 >> 1) & 0x3F, which is 33, inside the range 32 to 34 both today and through `is_hevc_parameter_set`. The set of units handed to the parser is therefore the same.

The recognisers read `unit[0]` without checking for an empty unit, as the present loop does. That is sound, because `split_nals` is documented to leave empty units out of its list. A guard would only suggest a case that the splitter already excludes.

The encoder command needs some care because its two forms differ in length. HEVC passes `-x265-params log-level=error` after the encoder name, and H.264 passes nothing there. I model this as `encoder_args`, a list that is empty for H.264 and holds those two strings for HEVC, appended at the same point, before the output path. The HEVC command thus still runs `-c:v libx265 -x265-params log-level=error` followed by the MP4 path, and the H.264 command goes straight from `-c:v libx264` to the path.

The payload types deserve to stay visible as data, since they are more than ffmpeg options. The tunnel's stream state chooses its depacketiser by the first known payload type, so "123" and "100" decide which half of the video path the test exercises. Placed in the codec's description with a comment, they are harder to mistake for arbitrary numbers. I keep them as strings because their one use is as a command-line argument.

Because `encoder_args` is a vector of strings, the two descriptions are `const` objects and not `constexpr` ones. They are initialised before the test bodies run, and those bodies are where they are used. Both live in the unnamed namespace with the other helpers, so the names stay local to this test. The shell's namespace is only pulled in by a using-directive, so if it happens to have a `Codec` of its own, the local one takes precedence in unqualified lookup here.

No new test case is called for, since this is a change of form in a test that already covers both codecs. What has to hold is that both tests keep their names, that the trace still says "h264" or "hevc", and that the oracle still receives "avc" or "hevc" as its last argument. The trace label and the oracle argument differ for H.264, so I give them separate members, `name` and `oracle_name`, instead of deriving one from the other. Running both tests with ffmpeg and node available is the right confirmation, because a value put under the wrong codec should show up as a failed command or a differing record.

@@ -55,15 +55,62 @@
     return units;
 }
 
-void check(bool hevc) {
-    SCOPED_TRACE(hevc ? "hevc" : "h264");
+/// What the check needs to know of one codec: ffmpeg's names for it, the payload type
+/// it travels under, and the shell's way to its decoder record.
+struct Codec {
+    const char* name;                       // in failure messages
+    const char* encoder;                    // ffmpeg's encoder
+    std::vector<std::string> encoder_args;  // options for this encoder alone
+    const char* annexb_filter;              // ffmpeg's bitstream filter from MP4 to Annex-B
+    const char* payload_type;               // tells the tunnel which depacketiser to use
+    bool (*is_parameter_set)(Bytes unit);
+    CodecConfig (*parse_config)(const NalList& nals);
+    const char* oracle_name;                // the oracle's codec argument
+};
+
+/// The unit type is the low five bits of the first byte.
+bool is_h264_parameter_set(Bytes unit) {
+    const int type = unit[0] & 0x1F;
+    return type == 7 || type == 8;  // SPS, PPS
+}
+
+/// The unit type is the six bits above the lowest one of the first byte.
+bool is_hevc_parameter_set(Bytes unit) {
+    const int type = (unit[0] >> 1) & 0x3F;
+    return type >= 32 && type <= 34;  // VPS, SPS, PPS
+}
+
+const Codec kH264{
+    .name = "h264",
+    .encoder = "libx264",
+    .encoder_args = {},
+    .annexb_filter = "h264_mp4toannexb",
+    .payload_type = "123",
+    .is_parameter_set = is_h264_parameter_set,
+    .parse_config = parse_h264_config,
+    .oracle_name = "avc",
+};
+
+const Codec kHevc{
+    .name = "hevc",
+    .encoder = "libx265",
+    .encoder_args = {"-x265-params", "log-level=error"},
+    .annexb_filter = "hevc_mp4toannexb",
+    .payload_type = "100",
+    .is_parameter_set = is_hevc_parameter_set,
+    .parse_config = parse_h265_config,
+    .oracle_name = "hevc",
+};
+
+void check(const Codec& codec) {
+    SCOPED_TRACE(codec.name);
     Folder dir;
     const auto mp4 = dir.path / "clip.mp4";
     vb::Command enc{.program = "ffmpeg", .in = vb::Stdio::null};
     for (const char* a : {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=0.5",
-                          "-pix_fmt", "yuv420p", "-c:v", hevc ? "libx265" : "libx264"})
+                          "-pix_fmt", "yuv420p", "-c:v", codec.encoder})
         enc.arg(a);
-    if (hevc) enc.arg("-x265-params").arg("log-level=error");
+    for (const auto& a : codec.encoder_args) enc.arg(a);
     enc.arg(mp4.string());
     auto made = vb::block_on(vb::run_output(enc));
     ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
@@ -74,8 +121,8 @@
         for (const char* a : {"-v", "error", "-nostdin", "-re", "-i"}) c.arg(a);
         c.arg(mp4.string());
         for (const char* a : {"-c", "copy", "-bsf:v"}) c.arg(a);
-        c.arg(hevc ? "hevc_mp4toannexb" : "h264_mp4toannexb");
-        c.arg("-payload_type").arg(hevc ? "100" : "123");
+        c.arg(codec.annexb_filter);
+        c.arg("-payload_type").arg(codec.payload_type);
         return c.arg("-f").arg("rtp").arg("rtp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1200");
     });
     auto units = through_the_tunnel_path(datagrams);
@@ -86,11 +133,9 @@
     // the key unit's parameter sets, length-prefixed packets.
     NalList nals = split_nals(units[0].data);
     NalList params;
-    for (auto u : nals) {
-        const int type = hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
-        if (hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8)) params.push_back(u);
-    }
-    CodecConfig cfg = hevc ? parse_h265_config(params) : parse_h264_config(params);
+    for (auto u : nals)
+        if (codec.is_parameter_set(u)) params.push_back(u);
+    CodecConfig cfg = codec.parse_config(params);
     ASSERT_FALSE(cfg.record.empty());
     for (const auto& u : units) {
         auto avcc = nals_to_avcc(u.data);
@@ -109,7 +154,7 @@
     const std::string node_dir = std::string(VELMORA_SOURCE_DIR) + "/shell/tests/node";
     vb::Command oracle{.program = "node", .in = vb::Stdio::null};
     oracle.arg(node_dir + "/codec_oracle.mjs").arg(mp4.string()).arg((dir.path / "record.bin").string());
-    oracle.arg(hevc ? "hevc" : "avc");
+    oracle.arg(codec.oracle_name);
     oracle.cwd = node_dir;
     auto seen = vb::block_on(vb::run_output(oracle));
     ASSERT_TRUE(seen && seen->status.success()) << (seen ? seen->err : seen.error());
@@ -119,7 +164,7 @@
 
 }  // namespace
 
-TEST(TunnelVideo, H264UnitsGiveFfmpegsRecord) { check(false); }
-TEST(TunnelVideo, HevcUnitsGiveFfmpegsRecord) { check(true); }
+TEST(TunnelVideo, H264UnitsGiveFfmpegsRecord) { check(kH264); }
+TEST(TunnelVideo, HevcUnitsGiveFfmpegsRecord) { check(kHevc); }
 
 }  // namespace tunnel_video_test
